When a clock difference diagram operation fails, the exception always carries the same text, so the reader cannot tell which step of the strategy computation broke. The message should also say which kind of step failed, and its present wording should stay at the start.

Every diagram result in these functions passes through hold(), which throws a RuntimeException with the fixed text "Clock difference diagram operation failed" when dd_isNull(h) is true. The same check serves the reduction, the combinations in diagramOr and diagramAndNot, the zone extraction in diagramToFed and the conversion in fedToDiagram. The package does print "CDD Error: <code>" itself, but the code gives the kind of error and not the step that met it. hold() sees only a handle, so it has nothing more to report.

The callers know what they are doing, so I let each of them pass a short description to hold(), which appends it after a colon. I give the parameter no default, because a forgotten call site would otherwise fall back silently to the vague text. The description goes in through a "%s" argument, as the exception's constructor is printf-style. Keeping the old sentence as the prefix means that anything matching on its beginning still matches, while a comparison with the complete old text would not.

In diagramOr the package call is technically a conjunction of negated operands, followed by a negation. Naming those inner steps would mislead, so both calls say "disjunction", which is what the caller asked for. A failure inside reduced() says "reduction" whichever function called it. In fedToDiagram, a failed dd_fromZone gives "conversion from a zone", but a failure while joining that zone to the result is reported by diagramOr under its own description.

As an example, take diagramAndNot with a default-constructed cdd_t as its left operand. Its handle is 0, so dd_apply reports the error and returns the null handle. Today the exception reads "Clock difference diagram operation failed"; afterwards it reads "Clock difference diagram operation failed: difference". The same operand given to diagramOr yields the old text today and ends in ": disjunction" afterwards. A test can pin down these two messages with the package running. Valid handles take the same path through cdd_t::fromNode as before, so successful results do not change.

@@ -21,15 +21,16 @@
 
 // A referenced diagram of an operation's result. The package reports its errors itself
 // ("CDD Error: <code>") and answers the null handle; a strategy built on that would be
-// wrong, so the operation fails instead.
-cdd_t hold(cdd_handle_t h)
+// wrong, so the operation fails instead. The package's code does not tell which step met the
+// error, so the caller describes the step and the message ends with that description.
+cdd_t hold(cdd_handle_t h, const char* step)
 {
     if (dd_isNull(h))
-        throw RuntimeException("Clock difference diagram operation failed");
+        throw RuntimeException("Clock difference diagram operation failed: %s", step);
     return cdd_t::fromNode(h);
 }
 
-cdd_t reduced(const cdd_t& d) { return hold(dd_reduce(d.handle())); }
+cdd_t reduced(const cdd_t& d) { return hold(dd_reduce(d.handle()), "reduction"); }
 
 cdd_t falseDiagram() { return cdd_t::fromNode(FALSE); }
 
@@ -81,16 +82,17 @@
 
 cdd_t diagramOr(const cdd_t& a, const cdd_t& b)
 {
-    // a or b = not (not a and not b); the negation bit is free.
-    const cdd_t conjunction = hold(dd_apply(a.handle() ^ 1, b.handle() ^ 1, CDD_AND));
-    return reduced(hold(conjunction.handle() ^ 1));
+    // a or b = not (not a and not b); the negation bit is free. Errors name the disjunction, which
+    // is what the caller asked for, and not the conjunction that computes it.
+    const cdd_t conjunction = hold(dd_apply(a.handle() ^ 1, b.handle() ^ 1, CDD_AND), "disjunction");
+    return reduced(hold(conjunction.handle() ^ 1, "disjunction"));
 }
 
 cdd_t diagramAndNot(const cdd_t& a, const cdd_t& b)
 {
     // Flipping the lowest bit of a handle negates its diagram. The result is reduced so that
     // insert() can recognise an empty difference by its handle.
-    return reduced(hold(dd_apply(a.handle(), b.handle() ^ 1, CDD_AND)));
+    return reduced(hold(dd_apply(a.handle(), b.handle() ^ 1, CDD_AND), "difference"));
 }
 
 // --- ActionZoneSet ---------------------------------------------------------------------------
@@ -245,7 +247,7 @@
     dbm::fed_t result(dimension);
     std::vector<dbm::raw_t> bounds(std::size_t{dimension} * dimension);
     while (!isFalse(diagram)) {
-        cdd_t rest = hold(dd_extractZone(diagram.handle(), bounds.data(), dimension));
+        cdd_t rest = hold(dd_extractZone(diagram.handle(), bounds.data(), dimension), "zone extraction");
         if (bounds[0] == -1)  // no valuation with non-negative clocks is left
             break;
         diagram = reduced(rest);
@@ -267,7 +269,7 @@
     // The union starts from false, so an empty federation gives the false diagram.
     cdd_t result = falseDiagram();
     for (const dbm::zone_t& zone : fed)
-        result = diagramOr(result, hold(dd_fromZone(zone.bounds(), zone.dimension())));
+        result = diagramOr(result, hold(dd_fromZone(zone.bounds(), zone.dimension()), "conversion from a zone"));
     return result;
 }
 
